A protein chain with a gap is held as several segments, each between its own dummies. The tests check only its slot layout, links, segment report and bonds. They never move such a chain or score it, so a move or an energy update that reaches across a gap could go wrong unnoticed. Please extend the protein tests to cover where the dummies at a gap sit, how moves beside a gap behave, and whether the incremental energy stays correct during long runs on broken chains. They should also show that a broken chain moves and scores exactly like the same stretches given as separate chains.

The helper `buildProtein` can already mark a residue with `breakBefore`, which splits its chain into segments. The test of a broken chain checks that the slots beside the gap have `residue_type` -1 and that the links stop there. The incremental-energy test, however, builds its three chains without any breaks. No Monte Carlo move is therefore checked on a structure that has dummies in the middle of a model chain.

That matters because a gap is where index arithmetic and link following can disagree. The two dummies at a gap occupy adjacent slots, and the slots beyond them belong to the same model chain. A range that is computed from slot numbers alone would run into the next segment. The layout checks would still pass, because they look only at the state after set-up.

I start with the dummy positions. The broken-chain test knows that slots 4 and 5 are dummies, but it does not say where they should lie. I expect the same rule as at whole-chain ends, applied within each segment. Slot 4 must lie at CA(3) + CA(2) - CA(1), and slot 5 at CA(6) + CA(7) - CA(8). I compare the distances exactly with 0.0, because the test evaluates the same sum and difference of the same coordinates.

Next come direct moves beside a gap. I take ten residues with a break before the fifth, so residues fill slots 1 to 4 and 7 to 12, and dummies fill slots 0, 5, 6 and 13. A move at slot 5, the trailing dummy of the first segment, must be refused without drawing a number, even though slot 6 follows it in the array. I check both the -1 in `first` and the unchanged generator state.

A move at slot 4 displaces the last residue of the first segment together with its dummy. I expect `lastMoved` and `last` to be 5, because the segment ends there, and every C-alpha from slot 6 on to stay exactly where it was. A move at slot 6 displaces the second segment's leading dummy and slot 7, and all other C-alphas must stay. Its `lastMoved` is 8 and its `last` is 10. In both cases the restored C-alpha distances are 3.8 Å.

I do not write literal values for `first` and `firstMoved` of the move at slot 6. Those fields are better checked against a structure in which the same residues are separate chains, because that states the real requirement: a segment behaves as a chain does. The comparison test covers these fields for every random move it draws.

For the long run I reuse the body of the incremental-energy test instead of copying it. The body already compares each incremental value with a full recomputation, and it checks a bitwise revert after each rejection. It needs only a structure to work on. I therefore put the residues into a function that returns the chain list, and the run into a function that takes a `ProteinStructure*`. The existing `ps->` and `*ps` expressions work unchanged with a plain pointer.

One check in that body does depend on the layout. The frozen C-alpha is read from slot `1 + 6`, which is right only when chain A is whole. With a break before the sixth residue of chain A, slots 1 to 5 hold residues, slots 6 and 7 hold dummies, and the seventh residue sits in slot 9. Under the present lines, slot 7 would be the leading dummy of the second segment. That dummy can move, so the check would test the wrong thing.

I replace it with a pass over all real residues whose C-alpha is `fixed`, comparing `coords` with `coordsBest` for each. The fixture gives occupancy 0 to four C-alphas: one in chain A, two in chain B and one in chain C. I also require at least four frozen C-alphas to be found, so the loop cannot pass by finding none. For the unbroken chains this still covers slot 7 and adds the other three, so the check becomes stricter.

The broken run uses breaks before residue 6 of chain A and residue 5 of chain B. That gives segments of 5, 7, 4, 4 and 3 residues. I keep each of them at three residues or more, since shorter protein chains are refused and a short segment is probably refused as well. The 23 residues then need 33 slots instead of 29. The two frozen neighbours of chain B end up inside a four-residue segment, so frozen C-alphas are exercised close to a gap.

Agreement between the incremental and the full energy is not enough on its own, because both use the same range functions. An error in how a segment is set up could affect both sides equally. So I also compare the broken structure with one whose model holds the same stretches as separate chains. Both read identical coordinates from the same generated file and draw from generators with equal seeds. I can therefore require equal ranges, bitwise equal residues and exactly equal totals after each accepted move.

Building that second structure needs a small extension of `buildProtein`. Writing the stretches as separate chains in the generated file would not work, because `atomPosition` shifts each chain along x and restarts the helix, so the coordinates would differ. Splitting the chains after the file is read keeps every position. I add a trailing parameter whose default keeps today's marking with `breakBefore`, so the present calls mean what they mean now.

The splitting goes through the breaks from last to first. If I split chain 0 first, chain 1 would become chain 2, and the break {1, 4} would hit the wrong chain. Going backwards keeps the remaining indices valid, which requires the list to be in ascending order, and I state that in the comment. The index list must also come from `model.chains`, because `pdb.n_chains` is still 3 after the model has grown to 5 chains.

Together these tests pin down the set-up, the single moves and the accumulated energies at a gap, and they need nothing from the library beyond what its headers declare. The cost is a second run of 4,000 steps and a comparison of 500 steps on small structures, which I consider acceptable. The unbroken run keeps its name, its chains, its seeds and its thresholds, so its coverage does not shrink.

@@ -195,9 +195,14 @@
   return forceField;
 }
 
-// breaks lists {chain index, residue index} of residues that follow a gap.
+// How buildProtein applies its breaks: marked in the model with breakBefore, or with the residues
+// after each gap moved into a model chain of their own.
+enum class BreakAs { Segments, ModelChains };
+
+// breaks lists {chain index, residue index} of residues that follow a gap, in ascending order.
 std::unique_ptr<ProteinStructure> buildProtein(const std::vector<ChainSpec>& chains, int constraints = 0,
-                                               const std::vector<std::pair<int, int>>& breaks = {}) {
+                                               const std::vector<std::pair<int, int>>& breaks = {},
+                                               BreakAs breakAs = BreakAs::Segments) {
   // Every build rewrites the same input.pdb, so each call sees only its own chains.
   const std::string& dir = dataDir();
   std::string pdbPath = dir + "/input.pdb";
@@ -206,13 +211,26 @@
   ScopedCwd cwd(dir);
   T_read_pdb pdb;
   pdb.read_file(pdbPath.c_str());
+  StructureModel model = pdb.toModel("in.pdb");
+  if (breakAs == BreakAs::Segments) {
+    // breakBefore on a residue splits its chain there into two segments, each held with its own
+    // dummies.
+    for (const auto& b : breaks) model.chains[(size_t)b.first].residues[(size_t)b.second].breakBefore = true;
+  } else {
+    // From the last break to the first, so that the indices of the remaining breaks stay valid.
+    char id = 'a';
+    for (auto b = breaks.rbegin(); b != breaks.rend(); ++b) {
+      std::vector<ModelResidue>& head = model.chains[(size_t)b->first].residues;
+      ModelChain tail;
+      tail.id = std::string(1, id++);
+      tail.residues.assign(head.begin() + b->second, head.end());
+      head.erase(head.begin() + b->second, head.end());
+      model.chains.insert(model.chains.begin() + b->first + 1, tail);
+    }
+  }
   std::vector<int> indices;
-  // Every chain read from the file is handed on, in file order.
-  for (int c = 0; c < pdb.n_chains; ++c) indices.push_back(c);
-  StructureModel model = pdb.toModel("in.pdb");
-  // breakBefore on a residue splits its chain there into two segments, each held with its own
-  // dummies.
-  for (const auto& b : breaks) model.chains[(size_t)b.first].residues[(size_t)b.second].breakBefore = true;
+  // Every chain of the model is handed on, in model order.
+  for (int c = 0; c < (int)model.chains.size(); ++c) indices.push_back(c);
   auto ps = std::make_unique<ProteinStructure>();
   // constraints is passed through; the tests that use 1 give some C-alphas occupancy 0, and those
   // come out fixed.
@@ -309,6 +327,11 @@
   EXPECT_EQ(ps->chains[1].last, 9);
   const AAResidue* r = ps->residues;
   for (int slot : {4, 5}) EXPECT_EQ(r[slot].residue_type, -1) << slot;
+  // The dummies at the gap continue their own segment, by the rule of a whole chain's ends.
+  Point3D trailing = r[3].atomCA.coords + r[2].atomCA.coords - r[1].atomCA.coords;
+  Point3D leading = r[6].atomCA.coords + r[7].atomCA.coords - r[8].atomCA.coords;
+  EXPECT_EQ(r[4].atomCA.coords.distance(trailing), 0.0);
+  EXPECT_EQ(r[5].atomCA.coords.distance(leading), 0.0);
   // Links stop at each segment's own dummy: slot 3 sees slot 4 but nothing beyond it.
   EXPECT_EQ(r[3].next, &r[4]);
   EXPECT_EQ(r[3].nextNext, nullptr);
@@ -491,6 +514,52 @@
               "residues\neligible range is 0:15, but argument is 16\n");
 }
 
+// A break before the fifth residue gives slots: dummy 0, residues 1–4, dummies 5 and 6, residues
+// 7–12, dummy 13.
+TEST(ProteinStructureTest, MovesAtABreakStayInTheirSegment) {
+  const std::vector<std::string> ten = {"GLY", "ALA", "SER", "LEU", "GLY", "TYR", "VAL", "GLY", "LYS", "ASP"};
+  auto ps = buildProtein({{'A', residuesOf(ten)}}, 0, {{0, 4}});
+  const int slots = ps->numberOfResidues_with_dummies;
+  ASSERT_EQ(slots, 14);
+  const double kT = 1.0;
+  Rng48 rng(11), side(11);
+  Range all;
+  all.first = all.firstMoved = 0;
+  all.last = all.lastMoved = slots - 1;
+  ps->confirmMove(all);
+  std::vector<Point3D> start;
+  for (int i = 0; i < slots; ++i) start.push_back(ps->residues[i].atomCA.coords);
+  auto ca = [&](int slot) { return ps->residues[slot].atomCA.coords; };
+
+  // The first segment's trailing dummy is refused, although slot 6 follows it in the array.
+  const uint64_t state = rng.state();
+  EXPECT_EQ(twoAtomsMove(*ps, 5, kT, rng, side).first, -1);
+  EXPECT_EQ(rng.state(), state);
+  for (int i = 0; i < slots; ++i) EXPECT_EQ(ca(i).distance(start[i]), 0.0) << i;
+
+  // The last residue before the gap moves with its dummy; nothing beyond the gap follows.
+  Range e = twoAtomsMove(*ps, 4, kT, rng, side);
+  EXPECT_EQ(e.lastMoved, 5);
+  EXPECT_EQ(e.last, 5);
+  EXPECT_NEAR_REL(ca(4).distance(ca(5)), 3.8, 1e-12);
+  EXPECT_NEAR_REL(ca(4).distance(ca(3)), 3.8, 1e-12);
+  for (int i = 6; i < slots; ++i) EXPECT_EQ(ca(i).distance(start[i]), 0.0) << i;
+  ps->revertMove(e);
+
+  // The second segment's leading dummy moves with the first residue after the gap, and only they.
+  Range r = twoAtomsMove(*ps, 6, kT, rng, side);
+  EXPECT_EQ(r.lastMoved, 8);
+  EXPECT_EQ(r.last, 10);
+  EXPECT_NEAR_REL(ca(6).distance(ca(7)), 3.8, 1e-12);
+  EXPECT_NEAR_REL(ca(7).distance(ca(8)), 3.8, 1e-12);
+  for (int i = 0; i < slots; ++i) {
+    if (i == 6 || i == 7)
+      EXPECT_GT(ca(i).distance(start[i]), 0.0) << i;
+    else
+      EXPECT_EQ(ca(i).distance(start[i]), 0.0) << i;
+  }
+}
+
 TEST(ProteinStructureTest, FixedNeighboursStayPutButTheMoveCounts) {
   std::vector<Res> res = residuesOf({"GLY", "ALA", "SER", "LEU", "GLY", "TYR"});
   // Occupancy 0 with constraints 1 makes the C-alphas of slots 3 and 4 fixed.
@@ -634,7 +703,9 @@
   }
 };
 
-TEST(ProteinStructureTest, IncrementalEnergyMatchesFullRecomputation) {
+// The chains of the long runs below. Slot numbers in the comments count within one chain without
+// breaks, its leading dummy being slot 0.
+static std::vector<ChainSpec> threeRestrainedChains() {
   // Three chains close enough for many pair contacts; -P with anchors on some
   // C-alphas and frozen ones that exercise every restoration branch.
   std::vector<Res> a =
@@ -649,7 +720,12 @@
   b[5].caOccupancy = 0.0;
   b[6].caOccupancy = 0.0;
   c[0].caOccupancy = 0.0;
-  auto ps = buildProtein({{'A', a}, {'B', b}, {'C', c}}, 1);
+  return {{'A', a}, {'B', b}, {'C', c}};
+}
+
+// Random moves on ps, built from threeRestrainedChains with constraints 1: after each one the
+// incremental energies must match a full pass, and a revert must restore every bit.
+static void expectIncrementalEnergyMatchesFull(ProteinStructure* ps) {
   // Both terms read and score the same structure and tables.
   ProteinTorsionTerm local(*ps, *ps->tables);
   ProteinPairTerm pair(*ps, *ps->tables);
@@ -745,12 +821,68 @@
   // The totals summed step by step agree with a fresh computation.
   EXPECT_NEAR_REL(local.value() + pair.value(), incremental, 1e-9);
   // Frozen C-alphas never moved; every side chain kept its shape.
-  EXPECT_EQ(ps->residues[1 + 6].atomCA.coords.distance(ps->residues[1 + 6].atomCA.coordsBest), 0.0);
+  int frozen = 0;
   for (int i = 0; i < ps->numberOfResidues_with_dummies; ++i) {
     const AAResidue& res = ps->residues[i];
+    if (res.residue_type >= 0 && res.atomCA.fixed) {
+      ++frozen;
+      EXPECT_EQ(res.atomCA.coords.distance(res.atomCA.coordsBest), 0.0) << i;
+    }
     // Each pseudo-atom's distance to its C-alpha equals the length of its local vector, so no move
     // stretched a side chain.
     for (int p = 0; p < res.numberOfPsAtoms; ++p)
       EXPECT_NEAR_REL(res.psAtoms[p].coords.distance(res.atomCA.coords), res.psAtomsLocal[p].length(), 1e-9);
   }
-}
+  // threeRestrainedChains gives four C-alphas occupancy 0.
+  EXPECT_GE(frozen, 4);
+}
+
+TEST(ProteinStructureTest, IncrementalEnergyMatchesFullRecomputation) {
+  auto ps = buildProtein(threeRestrainedChains(), 1);
+  expectIncrementalEnergyMatchesFull(ps.get());
+}
+
+// Breaks before residue 6 of chain A and residue 5 of chain B: segments of 5, 7, 4, 4 and 3
+// residues.
+TEST(ProteinStructureTest, IncrementalEnergyMatchesFullRecomputationWithBreaks) {
+  auto ps = buildProtein(threeRestrainedChains(), 1, {{0, 5}, {1, 4}});
+  ASSERT_EQ(ps->numberOfChains, 5);
+  ASSERT_EQ(ps->numberOfResidues_with_dummies, 33);
+  expectIncrementalEnergyMatchesFull(ps.get());
+}
+
+// The same stretches at the same positions, once as segments and once as chains of their own.
+TEST(ProteinStructureTest, BrokenChainsMoveAndScoreAsSeparateChains) {
+  const std::vector<std::pair<int, int>> breaks = {{0, 5}, {1, 4}};
+  auto broken = buildProtein(threeRestrainedChains(), 1, breaks);
+  auto separate = buildProtein(threeRestrainedChains(), 1, breaks, BreakAs::ModelChains);
+  EXPECT_EQ(broken->numberOfModelChains(), 3);
+  EXPECT_EQ(separate->numberOfModelChains(), 5);
+  ASSERT_EQ(broken->numberOfChains, separate->numberOfChains);
+  const int slots = broken->numberOfResidues_with_dummies;
+  ASSERT_EQ(separate->numberOfResidues_with_dummies, slots);
+  ProteinTorsionTerm brokenLocal(*broken, *broken->tables), separateLocal(*separate, *separate->tables);
+  ProteinPairTerm brokenPair(*broken, *broken->tables), separatePair(*separate, *separate->tables);
+  // Equal seeds, so both structures are offered the same moves.
+  Rng48 brokenRng(5), brokenSide(5), separateRng(5), separateSide(5);
+  for (int step = 0; step < 500; ++step) {
+    const Range r = moveChain(*broken, 1.5, brokenRng, brokenSide);
+    const Range s = moveChain(*separate, 1.5, separateRng, separateSide);
+    ASSERT_EQ(r.first, s.first) << "step " << step;
+    ASSERT_EQ(r.firstMoved, s.firstMoved) << "step " << step;
+    ASSERT_EQ(r.lastMoved, s.lastMoved) << "step " << step;
+    ASSERT_EQ(r.last, s.last) << "step " << step;
+    if (r.first < 0) continue;
+    broken->confirmMove(r);
+    separate->confirmMove(s);
+    for (int i = 0; i < slots; ++i)
+      ASSERT_TRUE(ResidueState(broken->residues[i]) == ResidueState(separate->residues[i]))
+          << "step " << step << " residue " << i;
+    brokenLocal.computeTotal();
+    separateLocal.computeTotal();
+    ASSERT_EQ(brokenLocal.value(), separateLocal.value()) << "step " << step;
+    brokenPair.computeTotal();
+    separatePair.computeTotal();
+    ASSERT_EQ(brokenPair.value(), separatePair.value()) << "step " << step;
+  }
+}
